`FuseCondition` is hard to check or extend. The facts about each side of an `A || B` or `A && B` condition are scattered over separate variables. The built-in reads are found again after the insertion through indexes that have come to mean another instruction, and the flags of the fused instruction are bare numbers. Please restructure it so that everything known about a side is gathered in one place before the code is touched, and so that each flag bit has a name. The same conditions must be fused as today, with identical instructions, thresholds and returned jump position.

`FuseCondition` does three jobs in one body. It matches the instructions of a two-sided condition, it turns each comparison into a threshold, and it writes the fused instruction. The first two jobs live in lambdas that capture the function's state, and their results come back through a mixture of return values and reference arguments. By the time the fused instruction is written, one side is spread over `a`, `builtin_a`, `ta` and `up_a`, with a parallel set for the other side.

The most fragile part is the question whether both sides read the same built-in. `get_a` is bound to `p_.instrs[a]`, and `a` is the position of a comparison, not of a read. It works because `InsertBefore` has just moved every instruction from `start` on by one place, so index `a` now holds the read that used to stand before the comparison. The trailing comment explains this, but the correctness rests on the order of statements, and moving the two references above the insertion would silently compare the wrong instructions.

There is a further oddity when the first side is a local. That comparison stands at `start`, so after the insertion `p_.instrs[a]` is the new fused instruction itself. Nothing goes wrong, because `same` tests `builtin_a` first and never looks at the fields. It is still a reference to something that its name does not describe.

The flags have the same problem of implicit meaning. The value stored in `f.a` is built from 1, 2, 4, 8, 16 and 32, and a reader has to work out which condition goes with which bit. The interpreter has to agree with these values, so they must stay exactly as they are, but nothing stops this side from naming them.

I want one record per side that is complete before anything is inserted. `ConditionSide` holds the position of the comparison, the register that it writes, whether a built-in is read, which built-in and whose, the threshold and its direction. All of these are plain copies, so the insertion cannot invalidate them or shift their meaning. The test for the same variable then compares `id` and `owner` of two records and no longer depends on what has moved.

Matching a side becomes a static function, `TakeSide`, which gets the instructions, the end of the range, the number of locals, the current position and the record to fill. I prefer this to a new member of `Lowerer`, because a member needs a declaration in the shared header, and the function needs nothing from the class beyond the instruction vector and `nlocals`. Keeping the lambdas and only naming the flags would be a smaller step, but it would leave the index trick in place.

Another possibility is to keep pointers to the read instructions from before the insertion. That would be wrong: inserting into a `std::vector` may reallocate, and even without reallocation the elements after the insertion point move. Copying the `d` and `e` fields of the read avoids both effects and costs almost nothing.

`TakeSide` accepts the same two shapes as now. If a plain built-in read stands at `at` and at least one more instruction precedes the end, it records the variable and steps over the read. The next instruction must be an order comparison with a number, and its register must be either the one that the read filled or, without a read, a local. When a read is the last instruction before the end, it is not stepped over, and it then fails the comparison test, so the side is rejected as before.

The threshold is now worked out inside `TakeSide`, which puts that work ahead of the checks on the joining instruction. This order makes no difference to the outcome. `CompareThreshold` only computes a number and answers false when none can stand for the comparison, and every rejection returns `jump` before any instruction has been changed. A comparison with a number that is not finite therefore still leaves the condition unfused.

On failure `TakeSide` may already have moved `at` past a read. That is harmless because the caller leaves at once and uses `at` for nothing else. On success `at` stands just after the side, which is what the second call needs, and after both calls it has to be the position of the join, directly before the jump.

Take `x < 0 || x > 640` on the instance's own `x`, with `start` at 10. The read and comparison of the first side are at 10 and 11, those of the second at 12 and 13, the join at 14 and the jump at 15. Today `a` is 11 and `b` is 13, and after the insertion these indexes reach the reads that stood at 10 and 12. The flags add up to 1, 2, 8 and 32, which is 43, or 59 when the jump is `OP_JT`. The offsets `f.b` and `f.c` are 2 and 4, and the function returns 16. With the records, `compare` is 11 and 13, `id` and `owner` were copied at 10 and 12, and the flags, the offsets and the returned position come out the same.

For a mixed case, take `n >= 1 && y < 5` with a local `n`, again with `start` at 10. The first comparison is at 10, the read of `y` at 11, its comparison at 12, the join at 13 and the jump at 14. The flags are 2 for the built-in on the second side and 4 for the upward test on the first, so 6 when the jump is `OP_JF`. The offsets are 1 and 3, and the result is 15. This is the case in which `get_a` currently refers to the fused instruction; with a record, the first side simply has `builtin` false.

The remaining checks carry over one for one. The join must combine the registers of the two comparisons in order, the jump must test the join's result, and the two comparisons must write different registers. The second threshold still goes into the number field of the join, which stands at `at + 1` after the insertion. Callers pass the start and the jump and take back the jump's position, so `at = FuseCondition(start, at)` in the lowering of statements needs no change.

Tests should pin the instructions rather than only the result of running a script, since an unfused condition gives the same answers. The useful cases are the two examples above, a pair of reads of the same variable from self and from other, where bit 32 must stay clear, and a condition jumping on true as well as on false. I would add a side compared by equality, which must stay unfused and return the jump position it was given. The numeric values of the flags deserve an explicit check, because the interpreter probably tests them as plain bits.

@@ -49,6 +49,30 @@
         InsertBefore(2, OP_MULADD_R);
 }
 
+// The bits of `a` in CONDOR and CONDAND, for the sides A and B of the condition.
+constexpr uint16_t kCondBuiltinA = 1;      // A reads a built-in (otherwise a local)
+constexpr uint16_t kCondBuiltinB = 2;      // B reads a built-in
+constexpr uint16_t kCondUpA = 4;           // A is v >= threshold (otherwise v <= threshold)
+constexpr uint16_t kCondUpB = 8;           // B is v >= threshold
+constexpr uint16_t kCondJumpsOnTrue = 16;  // the jump is JT (otherwise JF)
+constexpr uint16_t kCondSameBuiltin = 32;  // both sides read the same built-in
+
+namespace {
+
+// One side of a condition: a built-in read into a register and its comparison with a number,
+// or the comparison of a local with a number.
+struct ConditionSide {
+    size_t compare = 0;      // the place of the comparison
+    uint16_t result = 0;     // the register it writes
+    bool builtin = false;    // whether the side reads a built-in, and then
+    int32_t id = 0;          // which one
+    uint32_t owner = 0;      // and whose: self or other, as in GETB
+    double threshold = 0.0;  // the comparison as one test: v <= threshold,
+    bool up = false;         // or v >= threshold when `up`
+};
+
+}  // namespace
+
 // A comparison of a register with a number (the number in the instruction) that a threshold
 // can stand for: <, <=, >= or >.
 static bool IsOrderWithNumber(const Instr& i) {
@@ -60,63 +84,55 @@
     return i.op == OP_GETB && i.c == kNoReg;
 }
 
+// Reads the side of a condition that starts at `at`, before `end`, and moves `at` past it.
+// False when the code has another shape or no threshold stands for the comparison.
+static bool TakeSide(const std::vector<Instr>& in, size_t end, uint32_t nlocals, size_t& at,
+                     ConditionSide& side) {
+    if (at + 1 < end && IsPlainBuiltinRead(in[at])) {
+        side.builtin = true;
+        side.id = in[at].d;
+        side.owner = in[at].e;
+        ++at;
+    }
+    if (at >= end || !IsOrderWithNumber(in[at])) return false;
+    const Instr& cmp = in[at];
+    if (side.builtin ? cmp.b != in[at - 1].a : cmp.b >= nlocals) return false;
+    side.compare = at++;
+    side.result = cmp.a;
+    side.up = cmp.op == OP_GE_RN || cmp.op == OP_GT_RN;
+    const int32_t tok = cmp.op == OP_LT_RN   ? kTokLess
+                        : cmp.op == OP_LE_RN ? kTokLessEqual
+                        : cmp.op == OP_GE_RN ? kTokGreaterEqual
+                                             : kTokGreater;
+    return CompareThreshold(tok, Num(cmp), side.threshold);
+}
+
 size_t Lowerer::FuseCondition(size_t start, size_t jump) {
     const std::vector<Instr>& in = p_.instrs;
     if (jump + 1 != Here()) return jump;
-    // One side: a built-in read into a register and its comparison with a number, or the
-    // comparison of a local with a number. Its comparison's place, and whether it reads a
-    // built-in; kNone when the code has another shape.
-    constexpr size_t kNone = SIZE_MAX;
     size_t at = start;
-    auto side = [&](bool& builtin) -> size_t {
-        if (at + 1 < jump && IsPlainBuiltinRead(in[at]) && IsOrderWithNumber(in[at + 1]) &&
-            in[at + 1].b == in[at].a) {
-            builtin = true;
-            at += 2;
-            return at - 1;
-        }
-        if (at < jump && IsOrderWithNumber(in[at]) && in[at].b < p_.nlocals) {
-            builtin = false;
-            return at++;
-        }
-        return kNone;
-    };
-    // The comparison as one test against a threshold: v <= t, or v >= t when `up`.
-    auto threshold = [&](size_t cmp, double& t, bool& up) {
-        const uint16_t op = in[cmp].op;
-        const int32_t tok = op == OP_LT_RN   ? kTokLess
-                            : op == OP_LE_RN ? kTokLessEqual
-                            : op == OP_GE_RN ? kTokGreaterEqual
-                                             : kTokGreater;
-        up = op == OP_GE_RN || op == OP_GT_RN;
-        return CompareThreshold(tok, Num(in[cmp]), t);
-    };
-    bool builtin_a = false, builtin_b = false;
-    const size_t a = side(builtin_a);
-    if (a == kNone) return jump;
-    const size_t b = side(builtin_b);
-    if (b == kNone || at + 1 != jump) return jump;
+    ConditionSide a, b;
+    if (!TakeSide(in, jump, p_.nlocals, at, a) || !TakeSide(in, jump, p_.nlocals, at, b) ||
+        at + 1 != jump)
+        return jump;
     const Instr& join = in[at];
-    if ((join.op != OP_LOR_RR && join.op != OP_LAND_RR) || join.b != in[a].a || join.c != in[b].a ||
-        in[jump].a != join.a || in[a].a == in[b].a)
+    if ((join.op != OP_LOR_RR && join.op != OP_LAND_RR) || join.b != a.result ||
+        join.c != b.result || in[jump].a != join.a || a.result == b.result)
         return jump;
-    double ta, tb;
-    bool up_a, up_b;
-    if (!threshold(a, ta, up_a) || !threshold(b, tb, up_b)) return jump;
     const bool jumps_when_true = in[jump].op == OP_JT;
     const Op op = join.op == OP_LOR_RR ? OP_CONDOR : OP_CONDAND;
     InsertBefore(Here() - start, op);
     Instr& f = p_.instrs[start];
-    const Instr& get_a = p_.instrs[a];  // the built-in reads, when they are, before the
-    const Instr& get_b = p_.instrs[b];  // comparisons (now one place further on)
-    const bool same = builtin_a && builtin_b && get_a.d == get_b.d && get_a.e == get_b.e;
-    f.a = uint16_t((builtin_a ? 1 : 0) | (builtin_b ? 2 : 0) | (up_a ? 4 : 0) | (up_b ? 8 : 0) |
-                   (jumps_when_true ? 16 : 0) | (same ? 32 : 0));
-    f.b = uint16_t(a + 1 - start);
-    f.c = uint16_t(b + 1 - start);
-    SetNum(f, ta);
+    const bool same = a.builtin && b.builtin && a.id == b.id && a.owner == b.owner;
+    f.a = uint16_t((a.builtin ? kCondBuiltinA : 0) | (b.builtin ? kCondBuiltinB : 0) |
+                   (a.up ? kCondUpA : 0) | (b.up ? kCondUpB : 0) |
+                   (jumps_when_true ? kCondJumpsOnTrue : 0) | (same ? kCondSameBuiltin : 0));
+    // The comparisons are one place further on now, after the fused form.
+    f.b = uint16_t(a.compare + 1 - start);
+    f.c = uint16_t(b.compare + 1 - start);
+    SetNum(f, a.threshold);
     // The join's register form leaves its number unused: it keeps B's threshold.
-    SetNum(p_.instrs[at + 1], tb);
+    SetNum(p_.instrs[at + 1], b.threshold);
     return jump + 1;
 }
 
